The failure prediction test accepts a malformed VendorSpecific value: one with empty elements or numbers above 255 still passes, although the test claims 512 decimal bytes. Make it fail for such values in both classes, so that a rendering fault does not go unnoticed.

The comment in FailurePredictionOfOneDrive says that VendorSpecific renders as 512 decimal bytes joined by "|", but the two checks under it prove less. One counts 511 separators and the other confirms that the text holds only digits and separators. Neither looks at what stands between two separators, so an element can be empty or too large for a byte.

Two values show the gap. A text of 511 separators and no digits has the right count and no foreign character, so both present checks pass. A text that starts with 300 and continues with 511 zero elements passes as well. Once the elements are examined, the first text gives 512 empty strings and fails the length check on its first element. The second text also has 512 elements, but 300 fails the comparison with 255.

I split the text in a small helper, Elements, and check each piece. Stricter character or separator checks on the whole string could catch doubled separators, but they would not express the upper limit of 255 clearly. The helper starts with one element and opens another at every separator, so leading, doubled and trailing separators all leave an empty string in the result. Splitting with std::getline would lose an empty element at the end, which is one of the faults I want to catch. The count of 512 elements replaces the count of 511 separators and is equally strict.

For each element, the digit check and the length check of one to three characters have to be fatal, because std::stoi throws on an empty string and would overflow on a very long one. A malformed element therefore ends the test at that point, while a value above 255 is recorded and the loop goes on. The machine keeps both S.M.A.R.T. sectors as arrays of 512 uint8_t values, so a correct decimal rendering meets the stricter checks for both classes. Each failure message carries className, so it is clear which class is at fault.

@@ -217,6 +217,19 @@
   return pattern + "%";
 }
 
+// The elements of an array rendered with "|" between them; empty elements are kept.
+std::vector<std::string> Elements(const std::string& rendered) {
+  std::vector<std::string> elements(1);
+  for (char c : rendered) {
+    if (c == '|') {
+      elements.emplace_back();
+    } else {
+      elements.back() += c;
+    }
+  }
+  return elements;
+}
+
 TEST_F(WmiQueryOnSample, FailurePredictionOfOneDrive) {
   const std::string pnp = "SCSI\\DISK&VEN_&PROD_ST2000DM008-2FR1\\4&2AB2BC6E&0&020000";
   // Each class must find exactly one instance for the drive, with the drive's name, an Active flag
@@ -229,11 +242,15 @@
     ASSERT_EQ(rows.size(), 1u) << className;
     EXPECT_EQ(rows[0].at("Active"), "True");
     EXPECT_EQ(rows[0].at("InstanceName"), pnp + "_0");
-    const std::string& bytes = rows[0].at("VendorSpecific");
-    // VendorSpecific renders as 512 decimal bytes joined by "|", hence 511 separators and nothing
-    // but digits and separators.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '|'), 511);
-    EXPECT_EQ(bytes.find_first_not_of("0123456789|"), std::string::npos);
+    // VendorSpecific renders as 512 decimal bytes joined by "|", so each element is a number of one
+    // to three digits, at most 255.
+    const std::vector<std::string> bytes = Elements(rows[0].at("VendorSpecific"));
+    EXPECT_EQ(bytes.size(), 512u) << className;
+    for (const std::string& byte : bytes) {
+      ASSERT_EQ(byte.find_first_not_of("0123456789"), std::string::npos) << className;
+      ASSERT_TRUE(byte.size() >= 1 && byte.size() <= 3) << className;
+      EXPECT_LE(std::stoi(byte), 255) << className;
+    }
   }
   std::vector<Instance> data =
       Query("root\\WMI",
